`to_ordered` and `to_sorted` each spell out the same conversion of null, booleans, the three number kinds and strings, differing only in the type names. A correction to one can easily miss the other, and the two directions would then disagree on a value. State that conversion once for both directions. Both functions must keep giving the results they give today, including null for any rarer kind of value.

`to_ordered` and `to_sorted` are mirror images. Each switches on the value's type, rebuilds an object or an array by calling itself on the elements, and then runs through the same seven lines: null, boolean, `number_integer`, `number_unsigned`, `number_float`, string and a default that gives null. Nothing in those seven lines depends on the direction except the names `Json` and `Ordered`. The number lines matter most, because each kind must be read with its own C++ type, and a slip there changes the value without failing to compile. If the unsigned line in one function read an `std::int64_t`, 18446744073709551615 would become -1 in that direction only.

I put the scalar part into one function template, `convert_scalar`, with the target type given explicitly and the source type deduced. It sits next to the `write` template, which already serves both JSON types in the same way, and both converters call it from their `default` label. The obvious alternative is a template for the whole conversion, with both public functions reduced to wrappers. I leave the object and array cases where they are: they are short, they show the recursion under the function's own name, and the silent mistakes are more likely in the scalar table. The library's own conversion between its two JSON types is another candidate, but I would first have to check what it does with binary or discarded values, which both functions turn into null today.

Inside the template, null needs no label of its own, since its result is the same null that `default` returns. A binary or discarded value also reaches that label, so it still becomes null. Objects and arrays would end there too, so the template must only be called after both container cases have been handled. Both callers do that, and the comment on the template says it is for values that hold no others.

Two inputs show that results stay the same. For the `Ordered` value 5 stored as unsigned, `to_sorted` today takes the `number_unsigned` line and builds a `Json` from an `std::uint64_t`. With the template it goes through `default` into the `number_unsigned` case there, and again gives an unsigned 5. For the `Json` array holding -3 and 1.5, `to_ordered` still walks the elements itself, and each element gives what it gives now: a signed -3 and a floating point 1.5. Strings are still copied from a reference to the stored text, so their bytes are not examined or altered.

Signatures do not change, so callers such as the one that passes a session's queue to `to_sorted` need nothing. A test worth having converts one value of each scalar kind in both directions and compares `type()` as well as the value, because equality between JSON numbers can hide a change of kind. It should include the largest unsigned value, a negative integer, a float without a fraction such as 1.0, and a binary value that is expected to become null.

@@ -553,6 +553,21 @@
   return out;
 }
 
+// A value that holds no others (null, boolean, number, string) as the other key order's type, each
+// number keeping its kind; anything rarer becomes null. Objects and arrays are the caller's to handle.
+template <class To, class From>
+To convert_scalar(const From& value) {
+  using T = typename From::value_t;
+  switch (value.type()) {
+    case T::boolean: return To(value.template get<bool>());
+    case T::number_integer: return To(value.template get<std::int64_t>());
+    case T::number_unsigned: return To(value.template get<std::uint64_t>());
+    case T::number_float: return To(value.template get<double>());
+    case T::string: return To(value.template get_ref<const std::string&>());
+    default: return To(nullptr);
+  }
+}
+
 }  // namespace
 
 std::string dump(const Json& value) { return write(value, -1); }
@@ -579,13 +594,7 @@
       for (auto& v : value) a.push_back(to_ordered(v));
       return a;
     }
-    case Json::value_t::null: return Ordered(nullptr);
-    case Json::value_t::boolean: return Ordered(value.get<bool>());
-    case Json::value_t::number_integer: return Ordered(value.get<std::int64_t>());
-    case Json::value_t::number_unsigned: return Ordered(value.get<std::uint64_t>());
-    case Json::value_t::number_float: return Ordered(value.get<double>());
-    case Json::value_t::string: return Ordered(value.get_ref<const std::string&>());
-    default: return Ordered(nullptr);
+    default: return convert_scalar<Ordered>(value);
   }
 }
 
@@ -601,13 +610,7 @@
       for (auto& v : value) a.push_back(to_sorted(v));
       return a;
     }
-    case Ordered::value_t::null: return Json(nullptr);
-    case Ordered::value_t::boolean: return Json(value.get<bool>());
-    case Ordered::value_t::number_integer: return Json(value.get<std::int64_t>());
-    case Ordered::value_t::number_unsigned: return Json(value.get<std::uint64_t>());
-    case Ordered::value_t::number_float: return Json(value.get<double>());
-    case Ordered::value_t::string: return Json(value.get_ref<const std::string&>());
-    default: return Json(nullptr);
+    default: return convert_scalar<Json>(value);
   }
 }
 
